The front-end test does several jobs in one body. The checks on how long the run loop is served for an answer sit between the command checks and the late-connect checks, although they use a manager of their own. The time-out message is spelled out twice, elapsed time is measured by hand around individual calls, and the connect payload is a fragment that each use has to close itself.

Please give the waiting checks their own test and remove that repetition, so that a failure points at one behaviour. Every existing check must stay, with the same expected values, and the existing test must keep its name.

The body of `AnswersOnItsStreamsWithinFifteenSecondsAndALateConnectFinishesButRemovesNothing` mixes two levels. Most of it goes through the `run` lambda, which calls the static `main` and compares whole `Answer` values. In the middle it builds a `manager` directly and calls `await_result` with completions scheduled by `dispatch_after`. Those waiting checks need neither `run` nor `failed`, only a platform and a manager. Sitting where they are, they move the clock and leave a timer pending for the connect checks that follow, so a reader has to work out whether that matters.

The repetition has three forms. The time-out text appears once inside `timed_out` and again in the check on `answer_after(15001ms).error()`. The variable `began` is assigned twice, and each time the check has to subtract it from `os.elapsed()`. Finally, `kConnectExcluding` ends in an open bracket, so one use appends `"]}"` and the other appends a quoted path followed by the same closing characters. Both connect cases also clear `os.calls`, fill `os.standard_input` and run the same command.

I move the waiting checks into a second test with its own `FakePlatform`, and leave everything that goes through `main` in the existing test. Splitting further, with one platform per `main` scenario, is tempting, but I decide against it. The header says that the manager `main` answers with lives as long as the process. If that manager is probably kept in a static, a second platform would never reach it, and the first one would be dangling. Keeping one platform for all the `main` calls makes that question irrelevant, whereas the directly constructed `manager` is a local and carries no such risk.

For the payload, a function that takes the `excludedApps` list as JSON and returns a complete object is enough. With an empty list, the present code joins a fragment ending in `"excludedApps":[` with `]}`. The new code puts `[]` after `"excludedApps":` and adds `}`. Both give a payload ending in `"excludedApps":[]}`, so the program reads the same bytes. With `["/Applications/A.app"]` the result is again identical to today's, and the brackets now balance where the list is written.

A small `run_connect` lambda covers the three steps that the connect cases share. It clears `os.calls` just before the command, after the profile or the applications have been added, whereas today the clearing comes before them. This is safe for the checks: they already list exactly the calls expected since the earlier clearing, so nothing that the setup recorded could have been among them. The lambda returns the `Answer` rather than checking it, so a mismatch is still reported at the line of the scenario concerned.

I keep the time-out text as a literal in one constant. Taking it from `manager_error::timed_out()` would remove even that copy, but then the test would follow any change of wording instead of catching it. Both tests compare against the constant: one wraps it in the JSON failure through `failed`, and the other reads it straight from the outcome's `error()`.

In the new test, `answer_after` also records how long the call took in `waited`. For a completion after 14900 ms, the present lines store `began`, make the call, and check that the difference is below 14950 ms; the new lines make the call and check `waited` against the same bound. For 15001 ms, the outcome is the time-out error and `waited` must equal 15000 ms, as today. The 15000 ms case keeps its place between them, because it pins that a completion landing on the deadline still counts.

One effect of the present arrangement is easy to lose. The completion due at 15001 ms is still pending when the wait gives up, and today it fires while the later connect serves the run loop, with `manager` still alive. In a separate test it would simply be destroyed along with the platform. I therefore advance the clock by 1 ms at the end, so that the late completion still runs against a manager that has stopped waiting. No expectation follows it, since the point is only that it does no harm.

The expected call lists for the two connect cases stay as they are, including the 60 s advance before the first one. I do not add such an advance to the codesign case, because nothing there says what should happen later. The clock now starts the connect cases at an earlier point, but the delays they set are all relative, so this should make no difference.

@@ -16,10 +16,13 @@
 using namespace std::chrono_literals;
 using Answer = KivoDesktopNEManager::Answer;
 
-// A connect payload whose excluded applications are left to close.
-const std::string kConnectExcluding =
-    R"({"privateKey":"k","address":"a","dns":"d","peerPublicKey":"p","peerEndpoint":"e:1","allowedIps":"0.0.0.0/0",)"
-    R"("excludedApps":[)";
+const std::string kTimedOut = "Timed out waiting for Network Extension manager response.";
+
+// A connect payload with the given excluded applications, written as a JSON list.
+std::string connect_excluding(const std::string& apps) {
+  return R"({"privateKey":"k","address":"a","dns":"d","peerPublicKey":"p","peerEndpoint":"e:1","allowedIps":"0.0.0.0/0",)"
+         R"("excludedApps":)" + apps + "}";
+}
 
 // Decoding and the operations have tests of their own: here, only what the front end adds. The
 // answer is written after fifteen seconds, but a completion may still come: it must find its
@@ -28,6 +31,12 @@
   testing::FakePlatform os;
   auto run = [&](std::vector<std::string> args) { return KivoDesktopNEManager::main(args, os, os); };
   auto failed = [](const std::string& error) { return Answer{1, "", R"({"error":")" + error + R"("})"}; };
+  // os.calls then holds what this connect did, and nothing from before it.
+  auto run_connect = [&](const std::string& excluded_apps) {
+    os.calls.clear();
+    os.standard_input = connect_excluding(excluded_apps);
+    return run({"connect"});
+  };
   EXPECT_EQ(run({}), failed("Usage: kivo-ne-manager <connect|disconnect|status|update-app-rules>"));
   EXPECT_EQ(run({"Connect"}), failed("Unknown command: Connect"));
   os.standard_input = "";
@@ -39,36 +48,39 @@
   EXPECT_EQ(run({"status", "--verbose"}), (Answer{0, encode_status({}), ""}));
   EXPECT_EQ(run({"disconnect"}), (Answer{0, encode_status({}), ""}));
 
-  const Answer timed_out = failed("Timed out waiting for Network Extension manager response.");
-  KivoDesktopNEManager manager(os, os);
-  StatusPayload late{true, true, false, false, "connected", false, 0};
-  auto answer_after = [&](std::chrono::milliseconds delay) {
-    return manager.await_result([&](Completion done) { os.dispatch_after(delay, [done, late] { done(late); }); });
-  };
-  auto began = os.elapsed();
-  EXPECT_EQ(*answer_after(14900ms), late);
-  EXPECT_LT(os.elapsed() - began, 14950ms);
-  // The run loop is served in 50 ms slices; one that ends on the deadline still counts.
-  EXPECT_EQ(*answer_after(15000ms), late);
-  began = os.elapsed();
-  EXPECT_EQ(answer_after(15001ms).error(), "Timed out waiting for Network Extension manager response.");
-  EXPECT_EQ(os.elapsed() - began, 15000ms);
-
-  os.calls.clear();
   os.completion_delay = 16s;
   os.add_profile(kVpnDisconnected);
-  os.standard_input = kConnectExcluding + "]}";
-  EXPECT_EQ(run({"connect"}), timed_out);
+  EXPECT_EQ(run_connect("[]"), failed(kTimedOut));
   os.advance(60s);
   EXPECT_THAT(os.calls, ::testing::ElementsAre("loadAll", "save p1", "load p1", "start p1"));
 
-  os.calls.clear();
   os.completion_delay = 10ms;
   os.codesign_takes = 6s;
   for (auto app : {"A", "B", "C", "D"}) os.add_app(std::string("/Applications/") + app + ".app", std::string("com.") + app);
-  os.standard_input = kConnectExcluding + R"("/Applications/A.app"]})";
-  EXPECT_EQ(run({"connect"}), timed_out);
+  EXPECT_EQ(run_connect(R"(["/Applications/A.app"])"), failed(kTimedOut));
   EXPECT_THAT(os.calls, ::testing::ElementsAre("loadAll", "new per-app"));
+}
+
+TEST(FrontEnd, ServesTheRunLoopUntilTheCompletionOrForFifteenSeconds) {
+  testing::FakePlatform os;
+  KivoDesktopNEManager manager(os, os);
+  StatusPayload late{true, true, false, false, "connected", false, 0};
+  std::chrono::milliseconds waited{};  // by the last answer_after
+  auto answer_after = [&](std::chrono::milliseconds delay) {
+    const auto began = os.elapsed();
+    Outcome outcome =
+        manager.await_result([&](Completion done) { os.dispatch_after(delay, [done, late] { done(late); }); });
+    waited = os.elapsed() - began;
+    return outcome;
+  };
+  EXPECT_EQ(*answer_after(14900ms), late);
+  EXPECT_LT(waited, 14950ms);
+  // The run loop is served in 50 ms slices; one that ends on the deadline still counts.
+  EXPECT_EQ(*answer_after(15000ms), late);
+  EXPECT_EQ(answer_after(15001ms).error(), kTimedOut);
+  EXPECT_EQ(waited, 15000ms);
+  // The completion that came too late still runs, and does no harm.
+  os.advance(1ms);
 }
 
 }  // namespace
